The storage failure test covers one burst of refused writes and stops after the first toast. It should also pin down what happens next: further failures with no successful write in between stay silent, and a failure after a write has succeeded is announced again. Otherwise a user whose disk fills up a second time could lose changes without being told, and the test would still pass.

StoreWriteFailureIsToldOnceWithAToast lowers the file-size limit to 100 bytes past the end of the core store's file, saves an 8192-character value three times under "playlists", restores the limit and runs the event loop once. It then expects one toast with MyApp::storageFailedText() and a missing "playlists" value. The comment above it speaks of one toast per spell of failures, but the test only sees a single burst, so it never shows where a spell ends. StorageRepository documents the rule: the write-failure handler runs once, and again only after the stores have written successfully in between.

Two different faults fit the present checks. If the code remembered the first failure forever, the count after the burst would be 1 and the test would pass, yet a later full disk would go unannounced. If it merely merged the failures handled in one pass of the event loop, the count would also be 1, yet the user would get a new toast for each later burst. The longer sequence separates these cases. After a second burst with no success in between, the count must still be 1, where the merging version would give 2. After a successful write and a third burst, the count must be 2, where the version that never forgets would stay at 1.

The same burst is now needed three times, so I put it into a local lambda, writePastLimit, instead of copying the block. It computes the limit from writerStats().fileEnd on each call, which matters because the successful write makes the file longer. The FileSizeLimit keeps its own inner scope, so the normal limit is back before the event loop runs, in the same order as today. I stay in this one test because the second and third bursts only mean something after the first; a separate test would have to repeat the whole setup. The test name still fits, since each spell is told once, but the comment has to mention the second toast.

For the recovery step I save "kept" under the same key, wait for the writes and require failing() to be false. KvStore defines failing() by the last write that reached its end, so this confirms that the spell is over before the next burst starts. The toast count is checked there as well, because a successful write should announce nothing.

Using the same key also sharpens the undo check. Today the refused value replaces a missing entry, so getCoreData returns an empty QString afterwards. In the last burst the three refused values sit on top of "kept", and the read must return "kept", not the 8192 characters and not an empty text. The count of 2 is an ASSERT_EQ, so toasts.last() is read only when the second toast exists, and its text is compared with storageFailedText() just like the first.

@@ -152,7 +152,8 @@
 }
 
 // A change the disk refuses is undone in the store; the root tells the user with one toast for a
-// spell of such failures, not one per write.
+// spell of such failures, not one per write. A write that succeeds ends the spell: a failure after it
+// is told again.
 TEST(MyAppTest, StoreWriteFailureIsToldOnceWithAToast) {
   apptest::AppEnv env;
   ASSERT_TRUE(env.ready());
@@ -161,13 +162,32 @@
   StorageRepository& storage = env.storage();
   ASSERT_TRUE(storage.coreStore()->waitForWrites());
   const QString large(8192, QLatin1Char('x'));
-  {
-    testutil::FileSizeLimit limit(static_cast<rlim_t>(storage.coreStore()->writerStats().fileEnd + 100));
-    for (int i = 0; i < 3; ++i) storage.saveCoreData(QStringLiteral("playlists"), large);
-    EXPECT_FALSE(storage.coreStore()->waitForWrites());
-  }
-  QCoreApplication::processEvents();
+  const auto writePastLimit = [&] {
+    {
+      testutil::FileSizeLimit limit(static_cast<rlim_t>(storage.coreStore()->writerStats().fileEnd + 100));
+      for (int i = 0; i < 3; ++i) storage.saveCoreData(QStringLiteral("playlists"), large);
+      EXPECT_FALSE(storage.coreStore()->waitForWrites());
+    }
+    QCoreApplication::processEvents();
+  };
+  writePastLimit();
   ASSERT_EQ(toasts.count(), 1);
   EXPECT_EQ(toasts.first().first().toString(), MyApp::storageFailedText());
   EXPECT_EQ(storage.getCoreData(QStringLiteral("playlists")), QString()) << "the refused value was undone";
+
+  // The same spell goes on: the user has been told.
+  writePastLimit();
+  EXPECT_EQ(toasts.count(), 1) << "no write has succeeded since the first toast";
+
+  // A write that reaches the file ends the spell; the next failure starts another one.
+  const QString kept = QStringLiteral("kept");
+  ASSERT_TRUE(storage.saveCoreData(QStringLiteral("playlists"), kept));
+  storage.coreStore()->waitForWrites();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(storage.coreStore()->failing());
+  EXPECT_EQ(toasts.count(), 1) << "a write that succeeds is not announced";
+  writePastLimit();
+  ASSERT_EQ(toasts.count(), 2);
+  EXPECT_EQ(toasts.last().first().toString(), MyApp::storageFailedText());
+  EXPECT_EQ(storage.getCoreData(QStringLiteral("playlists")), kept) << "the value written before is back";
 }
